The keyword tables spell out the same trigger words again and again. The leak words 누설 and 새, for example, are typed separately in the job, work, symptom, benefit, question and hook tables, and the pressure, outdoor unit, outlet temperature, weak cooling and refrigerant groups recur in the same way. A new synonym has to be typed into each copy, and a missed one makes the pools disagree about the same request. Please have each of these recurring groups stated once, including where a rule extends a group with further words. The keywords produced today must not change.

Each table lists its rules as a pair of trigger words and phrases, and the trigger words are written out in full in every rule. The phrases differ from table to table, which is the point of having several tables. The triggers mostly do not differ, because they describe the same handful of complaints: refrigerant, leak, pressure, outlet temperature, outdoor unit and weak cooling.

The leak group shows the problem best. 누설 and 새 appear together in six rules, one per table. Four of those rules use exactly this pair, while the job and symptom rules extend it with 성에 and 결로. Nothing in the code says that the six rules belong together, so a maintainer who extends one of them has to remember the other five.

The other groups repeat in the same way. 실외기 and 밸브 drive five rules, 압력 and 게이지 drive four, and 토출 and 온도 stand in three, one of which also takes the cooling words. 찬바람, 냉방 and 미지근 stand together in four rules. 가스 and 냉매 form one trigger list in the benefit and hook tables, and the question table adds 부족 to them.

A concrete case is the word 샘, another way to write that something leaks. The trigger 새 does not match it, because 샘 is a different syllable and therefore a different character. If someone adds 샘 to the benefit rule only, a source with 샘 gets 누설확인 from the benefit table, while the hook table has no leak rule that fires for it. I do not add 샘 now, since the produced keywords must stay as they are, but this is the kind of maintenance that the present layout makes fragile.

I therefore give each recurring group its own small accessor, namely refrigerant_triggers, leak_triggers, pressure_triggers, outlet_temperature_triggers, outdoor_unit_triggers and weak_cooling_triggers. Each returns a reference to a function-local static QStringList, which is the same pattern that the tables themselves use. The rules then name the group in the trigger position and keep their phrases inline, so a table still reads from top to bottom as triggers followed by phrases.

The extended leak list needs a little more care. If I wrote its four words out again, the most important group would still exist twice. I build leak_or_frost_triggers from a copy of leak_triggers and append 성에 and 결로, so a word added to the leak group also reaches the job and symptom tables. The reverse does not happen: a frost word stays out of the work, benefit, question and hook tables, which do not react to frost today.

Two rules combine words in a way that no other rule shares, so I compose them in place. The question rule takes a copy of the refrigerant group and appends 부족. The work rule for outlet temperature takes a copy of that group and appends the whole weak cooling group. Wrapping the shared list in QStringList(...) before using operator<< matters here, because the accessor returns a const reference and the shared list itself must not grow.

The work rule is the one place where the order of trigger words changes. Today it reads 토출, 온도, 냉방, 찬바람, 미지근, and after composition 찬바람 comes before 냉방. This has no effect on the result, because a rule fires when any one of its triggers occurs and then appends all of its phrases. The order that does matter is the order of rules within a table and of phrases within a rule, and I leave both alone.

I considered going further and merging the tables into one structure keyed by complaint, with a phrase list per pool. That would also state each trigger once, but it does not fit the data. The work table tests pressure before leak, while the job table tests leak before pressure, and the rule order decides the order of the phrases. Some tables also lack a rule for some of the groups. Sharing only the trigger words removes the duplication without disturbing any of this.

I also leave some partial overlaps as they are. The job rule with 부족, 약함, 미지근, 시원 and 냉방 and the symptom rule with 미지근, 시원 and 냉방 share words with the weak cooling group, but neither contains 찬바람. Using the group there would make new sources fire those rules, which would change the keywords. The rules that react to 가스 or 냉매 separately in the job and work tables stay separate for the same reason, since each word has its own phrases there.

One constraint becomes important once the words are shared. The callers build the benefit, question and hook pools from text passed through remove_ws, whereas the work pool gets the joined fields with their blanks. A trigger that contains a blank could match in the work table and would never match in the others. I record in the comment above the groups that a shared trigger has to be a single word without blanks. Every word in the groups satisfies this already.

Take a source that contains 가스 and 누설. The benefit table today appends 정확하게, 압력확인, 상태점검 and 충전상담 from its first rule, then 누설확인, 원인점검 and 연결부체크 from its second. With the shared groups, the first rule holds 가스 and 냉매 and the second holds 누설 and 새, so the same seven phrases come out in the same order. A source with only 찬바람 fires the fifth work rule in both cases and yields 토출온도확인, 냉방상태점검 and 찬바람점검.

Initialisation is safe. A table's static calls the group accessors while it is being built, so every group it needs is complete before the table is, and no group depends on a table. Because QStringList is implicitly shared, a rule that uses a group unchanged refers to the same data instead of duplicating the strings. The accessors sit in an unnamed namespace, since they are a detail of how the tables are written, and the public functions keep their signatures.

A test should pin the content of the tables, since that is what must not move. For each table it can compare the number of rules, the phrases in order and the fallback with the present values, and compare the triggers of each rule as a set because of the reordered work rule. It is also worth checking that 성에 is a trigger in the job and symptom leak rules and in no benefit, question or hook rule. That check would catch a composition that accidentally extends the shared leak list.

@@ -13,6 +13,58 @@
 
 namespace brevanta {
 
+namespace {
+
+// Trigger groups that several tables have in common. A word added to a group reaches every rule
+// built on it, so the pools keep reacting to the same vocabulary. Some pools are tested against
+// whitespace-free text and the work pool against text with blanks, so a shared trigger must be a
+// single word without blanks. Words that only one table reacts to stay in that table's rule.
+
+const QStringList &refrigerant_triggers()
+{
+    static const QStringList w = {u"가스"_s, u"냉매"_s};
+    return w;
+}
+
+const QStringList &leak_triggers()
+{
+    static const QStringList w = {u"누설"_s, u"새"_s};
+    return w;
+}
+
+const QStringList &leak_or_frost_triggers()
+{
+    // Extends the leak group, so a new leak word is picked up here as well.
+    static const QStringList w = QStringList(leak_triggers()) << u"성에"_s << u"결로"_s;
+    return w;
+}
+
+const QStringList &pressure_triggers()
+{
+    static const QStringList w = {u"압력"_s, u"게이지"_s};
+    return w;
+}
+
+const QStringList &outlet_temperature_triggers()
+{
+    static const QStringList w = {u"토출"_s, u"온도"_s};
+    return w;
+}
+
+const QStringList &outdoor_unit_triggers()
+{
+    static const QStringList w = {u"실외기"_s, u"밸브"_s};
+    return w;
+}
+
+const QStringList &weak_cooling_triggers()
+{
+    static const QStringList w = {u"찬바람"_s, u"냉방"_s, u"미지근"_s};
+    return w;
+}
+
+} // namespace
+
 const KeywordPoolTable &job_keyword_table()
 {
     // Triggers are tested against whitespace-free text, and several rules can fire together. For
@@ -24,10 +76,10 @@
             {{u"가스"_s}, {u"에어컨가스충전"_s, u"가스충전"_s, u"에어컨가스보충"_s}},
             {{u"냉매"_s}, {u"에어컨냉매충전"_s, u"냉매충전"_s, u"냉매보충"_s}},
             {{u"부족"_s, u"약함"_s, u"미지근"_s, u"시원"_s, u"냉방"_s}, {u"에어컨냉방점검"_s, u"찬바람약함"_s, u"냉방불량점검"_s}},
-            {{u"누설"_s, u"새"_s, u"성에"_s, u"결로"_s}, {u"냉매누설점검"_s, u"에어컨누설점검"_s, u"배관누설확인"_s}},
-            {{u"압력"_s, u"게이지"_s}, {u"냉매압력점검"_s, u"게이지압력확인"_s}},
-            {{u"토출"_s, u"온도"_s}, {u"토출온도확인"_s, u"냉방온도점검"_s}},
-            {{u"실외기"_s, u"밸브"_s}, {u"실외기점검"_s, u"실외기밸브점검"_s}},
+            {leak_or_frost_triggers(), {u"냉매누설점검"_s, u"에어컨누설점검"_s, u"배관누설확인"_s}},
+            {pressure_triggers(), {u"냉매압력점검"_s, u"게이지압력확인"_s}},
+            {outlet_temperature_triggers(), {u"토출온도확인"_s, u"냉방온도점검"_s}},
+            {outdoor_unit_triggers(), {u"실외기점검"_s, u"실외기밸브점검"_s}},
             {{u"벽걸이"_s}, {u"벽걸이에어컨가스충전"_s, u"벽걸이냉매충전"_s}},
             {{u"스탠드"_s}, {u"스탠드에어컨가스충전"_s, u"스탠드냉매충전"_s}},
             {{u"시스템"_s, u"천장"_s}, {u"시스템에어컨냉매충전"_s, u"천장형에어컨가스충전"_s}},
@@ -46,11 +98,11 @@
         {
             {{u"가스"_s}, {u"가스충전"_s, u"에어컨가스충전"_s, u"가스보충"_s}},
             {{u"냉매"_s}, {u"냉매충전"_s, u"냉매보충"_s, u"냉매점검"_s}},
-            {{u"압력"_s, u"게이지"_s}, {u"압력점검"_s, u"게이지확인"_s, u"냉매압력확인"_s}},
-            {{u"누설"_s, u"새"_s}, {u"누설점검"_s, u"냉매누설확인"_s, u"배관연결부점검"_s}},
-            {{u"토출"_s, u"온도"_s, u"냉방"_s, u"찬바람"_s, u"미지근"_s}, {u"토출온도확인"_s, u"냉방상태점검"_s, u"찬바람점검"_s}},
+            {pressure_triggers(), {u"압력점검"_s, u"게이지확인"_s, u"냉매압력확인"_s}},
+            {leak_triggers(), {u"누설점검"_s, u"냉매누설확인"_s, u"배관연결부점검"_s}},
+            {QStringList(outlet_temperature_triggers()) << weak_cooling_triggers(), {u"토출온도확인"_s, u"냉방상태점검"_s, u"찬바람점검"_s}},
             {{u"진공"_s}, {u"진공작업"_s, u"진공후충전"_s}},
-            {{u"실외기"_s, u"밸브"_s}, {u"실외기점검"_s, u"밸브확인"_s}},
+            {outdoor_unit_triggers(), {u"실외기점검"_s, u"밸브확인"_s}},
             {{u"시운전"_s, u"작동"_s}, {u"시운전확인"_s, u"작동상태확인"_s}},
         },
         {u"에어컨가스충전"_s, u"냉매점검"_s},
@@ -68,10 +120,10 @@
             {{u"미지근"_s, u"시원"_s, u"냉방"_s}, {u"냉방불량"_s, u"미지근한바람"_s, u"냉방성능점검"_s}},
             {{u"가스"_s, u"부족"_s}, {u"가스부족의심"_s, u"가스충전필요"_s, u"에어컨가스점검"_s}},
             {{u"냉매"_s}, {u"냉매부족의심"_s, u"냉매충전"_s, u"냉매상태점검"_s}},
-            {{u"누설"_s, u"새"_s, u"성에"_s, u"결로"_s}, {u"냉매누설의심"_s, u"누설점검"_s, u"배관연결부확인"_s}},
-            {{u"압력"_s, u"게이지"_s}, {u"압력확인"_s, u"게이지점검"_s}},
-            {{u"토출"_s, u"온도"_s}, {u"토출온도확인"_s, u"온도점검"_s}},
-            {{u"실외기"_s, u"밸브"_s}, {u"실외기점검"_s, u"밸브확인"_s}},
+            {leak_or_frost_triggers(), {u"냉매누설의심"_s, u"누설점검"_s, u"배관연결부확인"_s}},
+            {pressure_triggers(), {u"압력확인"_s, u"게이지점검"_s}},
+            {outlet_temperature_triggers(), {u"토출온도확인"_s, u"온도점검"_s}},
+            {outdoor_unit_triggers(), {u"실외기점검"_s, u"밸브확인"_s}},
         },
         {},
     };
@@ -84,10 +136,10 @@
     // fallback phrases apply only when nothing fires.
     static const KeywordPoolTable t = {
         {
-            {{u"가스"_s, u"냉매"_s}, {u"정확하게"_s, u"압력확인"_s, u"상태점검"_s, u"충전상담"_s}},
-            {{u"누설"_s, u"새"_s}, {u"누설확인"_s, u"원인점검"_s, u"연결부체크"_s}},
-            {{u"찬바람"_s, u"냉방"_s, u"미지근"_s}, {u"냉방회복"_s, u"온도확인"_s, u"찬바람체크"_s}},
-            {{u"실외기"_s, u"밸브"_s}, {u"실외기점검"_s, u"밸브체크"_s}},
+            {refrigerant_triggers(), {u"정확하게"_s, u"압력확인"_s, u"상태점검"_s, u"충전상담"_s}},
+            {leak_triggers(), {u"누설확인"_s, u"원인점검"_s, u"연결부체크"_s}},
+            {weak_cooling_triggers(), {u"냉방회복"_s, u"온도확인"_s, u"찬바람체크"_s}},
+            {outdoor_unit_triggers(), {u"실외기점검"_s, u"밸브체크"_s}},
         },
         {u"현장확인"_s, u"냉방점검"_s, u"충전상담"_s},
     };
@@ -100,10 +152,10 @@
     // so firing all four rules (10 phrases) keeps only the first two rules' phrases.
     static const KeywordPoolTable t = {
         {
-            {{u"가스"_s, u"냉매"_s, u"부족"_s}, {u"가스충전필요할까?"_s, u"냉매부족일까?"_s, u"충전만하면될까?"_s}},
-            {{u"찬바람"_s, u"냉방"_s, u"미지근"_s}, {u"왜안시원할까?"_s, u"찬바람약한이유?"_s, u"냉방점검필요?"_s}},
-            {{u"누설"_s, u"새"_s}, {u"냉매새는걸까?"_s, u"누설점검필요?"_s}},
-            {{u"압력"_s, u"게이지"_s}, {u"압력확인필요?"_s, u"게이지점검해야할까?"_s}},
+            {QStringList(refrigerant_triggers()) << u"부족"_s, {u"가스충전필요할까?"_s, u"냉매부족일까?"_s, u"충전만하면될까?"_s}},
+            {weak_cooling_triggers(), {u"왜안시원할까?"_s, u"찬바람약한이유?"_s, u"냉방점검필요?"_s}},
+            {leak_triggers(), {u"냉매새는걸까?"_s, u"누설점검필요?"_s}},
+            {pressure_triggers(), {u"압력확인필요?"_s, u"게이지점검해야할까?"_s}},
         },
         {u"가스충전필요?"_s, u"현장확인필요?"_s},
     };
@@ -116,10 +168,10 @@
     // all four rules gives 3 + 3 + 3 + 2 = 11 phrases, and the cap of 10 drops the last one.
     static const KeywordPoolTable t = {
         {
-            {{u"가스"_s, u"냉매"_s}, {u"압력부터 정확하게!"_s, u"냉매 상태 먼저 확인!"_s, u"충전 전 점검부터!"_s}},
-            {{u"누설"_s, u"새"_s}, {u"새는 곳부터 확인!"_s, u"누설 여부 꼼꼼하게!"_s, u"연결부부터 체크!"_s}},
-            {{u"찬바람"_s, u"냉방"_s, u"미지근"_s}, {u"찬바람 약할 때!"_s, u"안 시원할 때 체크!"_s, u"토출온도까지 확인!"_s}},
-            {{u"실외기"_s, u"밸브"_s}, {u"실외기 반응까지 확인!"_s, u"밸브 상태도 체크!"_s}},
+            {refrigerant_triggers(), {u"압력부터 정확하게!"_s, u"냉매 상태 먼저 확인!"_s, u"충전 전 점검부터!"_s}},
+            {leak_triggers(), {u"새는 곳부터 확인!"_s, u"누설 여부 꼼꼼하게!"_s, u"연결부부터 체크!"_s}},
+            {weak_cooling_triggers(), {u"찬바람 약할 때!"_s, u"안 시원할 때 체크!"_s, u"토출온도까지 확인!"_s}},
+            {outdoor_unit_triggers(), {u"실외기 반응까지 확인!"_s, u"밸브 상태도 체크!"_s}},
         },
         {u"냉방 상태부터 확인!"_s, u"가스충전 전 점검!"_s, u"시운전까지 확인!"_s},
     };
